The toolkit tests leave several documented behaviours unchecked. Writing the time into a caller's buffer has no test, and neither does wrapping negation, a remainder by zero, or a fallback value other than 0 for text that is not an integer. The strict integer conversion is not tried on the table of accepted and rejected texts. Dealing row fields into cells is tried on only a few hand-picked texts. Please cover these, and add boundary cases for time carries, signed and hexadecimal integers, field separators and NUL placement, so that a regression shows up here. Keep the existing checks.

These tests cover four small pieces of the toolkit: time text, integer conversion, wrapping arithmetic and the row-text rule. The existing checks are sound, but the headers promise more than the checks hold the code to. I want the tests to follow those promises more closely without changing what is already asserted.

The time text is the first gap. `FormatsLikeTheClock` compares `TimeText` with the expected string, but `TimeText.h` also declares `TimeTextInto`, which is documented as producing the same text in a caller's buffer of at least 32 bytes, for the display tick. If the two forms drifted apart, `FormatsLikeTheClock` would still pass. The table already holds the right answers, so a second parameterised test over `TimeTextCases` covers the buffer form without a second list of strings.

I use a buffer of exactly 32 bytes, because that is the smallest size the header allows, and I zero it first. `TimeTextInto` returns an `int` that is probably the length, but the header does not say so. I therefore compare only the text and assert nothing about the return value. Because of the zeroing, the test does not claim that the function writes the terminator itself.

The time values also skip the places where one unit first carries into the next. I add 999 and 1000, 59999 and 60000, and 3599999 and 3600000, so that each pair has the last millisecond before a carry and the carry itself. Below zero, the equivalent step lies between -999 and -1000. At -999 the whole seconds are still 0 and the text is " 00:00:00:-999". At -1000 the seconds are -1, which becomes 4294967295 unsigned, or 1193046 hours, 28 minutes and 15 seconds, so the text is " 1193046:28:15:000". The existing -5 and -1500 cases lie on either side of that step but do not touch it.

In the integer tests, the `StrToIntDef` check always passes 0 as the default. That makes it blind to one plausible mistake. For "12a" the present line expects 0, and a `StrToIntDef` that ignored its second argument and always returned 0 would satisfy it. With a default of -77, the same text must give -77, and that faulty version fails. For "5864" both calls must still give 5864.

I choose -77 because no case in the table parses to it, so a result of -77 can only be the default. The explicit 0 stays, and I add the call with the argument omitted, since the header documents 0 as the default there too. The three calls share one `QString`, and each now prints the offending text on failure.

`StrToInt` is the strict form of the same conversion and should accept and reject the same texts. The natural place to check that is the table that already says which texts are valid. A second test over `IntConvCases` expects the value for a valid text and an `EConvertError` for an invalid one. I check only the exception type there, because comparing message text for every odd input would add little to a test about acceptance.

The table itself needs a few more texts. "$7FFFFFFF" and "$80000000" sit on either side of the sign bit, so they give `INT32_MAX` and `INT32_MIN`. Signs are now combined with each style of hexadecimal prefix that matters here, as in "-0x10" and "+$FF", and leading spaces are combined with a prefix and with a sign. On the rejected side, "$FG" has a bad digit after a good one, "$-1" puts the sign after the prefix, and "- 17" separates the sign from its digits. A tab after a space and a trailing newline are rejected as well. I leave out an uppercase "0X" prefix, because the header lists only "$", "x", "X" and "0x" and does not settle that spelling explicitly.

For the arithmetic, `wrap::neg` is worth direct checks because of its single awkward input. `INT32_MIN` has no positive counterpart in 32 bits, so it negates to itself, while `INT32_MAX` negates to `INT32_MIN + 1`. For the remainder, the test checks `INT32_MIN` by -1 and -7 by 2. I add 7 by -2, which must give 1 because the remainder takes the dividend's sign and not the divisor's, and a division by zero, which must give an empty optional just as `quot` does.

Individual values are still a thin net for a pair of functions that have to agree. Quotient times divisor plus remainder must give back the dividend, so I run that rule over a small set of values that includes both limits. It also holds for `INT32_MIN` by -1: the quotient wraps to `INT32_MIN`, the wrapping product with -1 is `INT32_MIN` again, and the remainder is 0. Using `wrap::mul` and `wrap::add` to rebuild the dividend keeps the test itself free of signed overflow.

For the row text, the field table can drive `RowTextCells` as well. The header says that each field goes into the first empty cell and that an empty field leaves its cell free. It follows that the cells are the non-empty fields in order, cut off or padded to the requested count. The new test derives that list from each table entry and tries every count from 0 to two more than the number of non-empty fields, so it exercises dropping, an exact fit and padding. For "a,,b" with a count of 3, the expected cells are "a", "b" and an empty string.

The new field rows concentrate on where an empty field appears. ",a" starts with one, "," consists of one, and "a,," has one between its commas but none after the last. Text made only of blanks has no fields. The separator range is characters 1 to 32, so a carriage return and the control character 0x1f both separate, whereas the ideographic space U+3000 does not. A quote inside an unquoted word is an ordinary character, and a newline inside quotes stays in the field.

The NUL test currently places the NUL directly after the first field. I add two other positions. After a comma, the NUL must behave like the end of the text, so it adds no empty field. At the very start it leaves no fields at all. I also send the original text through `RowTextCells` with two cells, which must give "a" and an empty string, because a grid row is filled through that function. A NUL inside quotes I leave alone, since it mixes two rules and says little about either.

I considered separate hand-written tests for every new behaviour, but the parameterised fixtures already hold inputs and answers, and reusing them means that any row added later is checked against the related functions too. No production code needs to change. The expectations come from the documented contracts, and the arithmetic ones follow directly from the definitions in `Wrap.h`, so all of them should hold for the program as it stands.

@@ -27,6 +27,14 @@
     EXPECT_EQ(TimeText(GetParam().ms), QString::fromLatin1(GetParam().text));
 }
 
+// The display tick formats into a buffer of its own and must show the same text. The buffer has
+// the least size that TimeTextInto allows, and it starts zeroed.
+TEST_P(TimeTextCases, FillsABufferWithTheSameText) {
+    char buf[32] = {};
+    TimeTextInto(buf, GetParam().ms);
+    EXPECT_STREQ(buf, GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, TimeTextCases,
     ::testing::Values(TimeCase{0, " 00:00:00:000"}, TimeCase{65432, " 00:01:05:432"},
@@ -34,6 +42,12 @@
                       TimeCase{360000000, " 100:00:00:000"}, TimeCase{INT32_MAX, " 596:31:23:647"},
                       TimeCase{-1500, " 1193046:28:15:-500"}, TimeCase{-5000, " 1193046:28:11:000"},
                       TimeCase{-5, " 00:00:00:-005"},
+                      // the last millisecond before each carry, and the carry itself
+                      TimeCase{999, " 00:00:00:999"}, TimeCase{1000, " 00:00:01:000"},
+                      TimeCase{59999, " 00:00:59:999"}, TimeCase{60000, " 00:01:00:000"},
+                      TimeCase{3599999, " 00:59:59:999"}, TimeCase{3600000, " 01:00:00:000"},
+                      // below zero the seconds first turn unsigned at -1000
+                      TimeCase{-999, " 00:00:00:-999"}, TimeCase{-1000, " 1193046:28:15:000"},
                       // -2^31 ms: seconds -2147483 taken unsigned
                       TimeCase{INT32_MIN, " 1192449:56:53:-648"}));
 
@@ -55,8 +69,23 @@
     if (c.valid) {
         EXPECT_EQ(*v, c.value) << c.text;
     }
-    // StrToIntDef must give the parsed value for valid text and the default 0 otherwise.
-    EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), 0), c.valid ? c.value : 0);
+    // StrToIntDef must give the parsed value for valid text and the default otherwise, which is 0
+    // when the caller names none. No case has the value -77, so -77 can only be the default.
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(StrToIntDef(text), c.valid ? c.value : 0) << c.text;
+    EXPECT_EQ(StrToIntDef(text, 0), c.valid ? c.value : 0) << c.text;
+    EXPECT_EQ(StrToIntDef(text, -77), c.valid ? c.value : -77) << c.text;
+}
+
+// StrToInt accepts the same texts as TryStrToInt and raises on the others.
+TEST_P(IntConvCases, StrictFormRaisesOnInvalidText) {
+    const IntCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    if (c.valid) {
+        EXPECT_EQ(StrToInt(text), c.value) << c.text;
+    } else {
+        EXPECT_THROW(StrToInt(text), EConvertError) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +95,10 @@
                       IntCase{"$FF", true, 255}, IntCase{"0x1f", true, 31},
                       IntCase{"x10", true, 16}, IntCase{"X10", true, 16},
                       IntCase{"-$10", true, -16}, IntCase{"$FFFFFFFF", true, -1},
+                      IntCase{"$7FFFFFFF", true, INT32_MAX}, IntCase{"$80000000", true, INT32_MIN},
+                      IntCase{"-0x10", true, -16}, IntCase{"+$FF", true, 255},
+                      IntCase{"  $ff", true, 255}, IntCase{"$FG", false, 0},
+                      IntCase{"$-1", false, 0},
                       IntCase{"$100000000", false, 0}, IntCase{"2147483647", true, INT32_MAX},
                       IntCase{"-2147483648", true, INT32_MIN}, IntCase{"2147483648", false, 0},
                       IntCase{"-2147483649", false, 0},
@@ -74,6 +107,9 @@
                       IntCase{"0x", false, 0}, IntCase{"12 ", false, 0}, IntCase{"1.5", false, 0},
                       IntCase{"\t12", false, 0}, IntCase{"12a", false, 0}, IntCase{"５", false, 0},
                       IntCase{"5864m", false, 0}, IntCase{"--1", false, 0}, IntCase{"0", true, 0},
+                      IntCase{"  -17", true, -17}, IntCase{"- 17", false, 0},
+                      IntCase{"+-1", false, 0}, IntCase{" \t12", false, 0},
+                      IntCase{"12\n", false, 0}, IntCase{"-0", true, 0},
                       IntCase{"007", true, 7}));
 
 TEST(StrToInt, RaisesWithTheCellText) {
@@ -91,6 +127,10 @@
 TEST(Wrap, WrapsInsteadOfOverflowing) {
     EXPECT_EQ(wrap::add(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(wrap::sub(INT32_MIN, 1), INT32_MAX);
+    // INT32_MIN has no positive counterpart, so its negation is INT32_MIN again.
+    EXPECT_EQ(wrap::neg(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(wrap::neg(INT32_MAX), INT32_MIN + 1);
+    EXPECT_EQ(wrap::neg(-5), 5);
     // 214749 × 10000 = 2147490000, and subtracting 2^32 gives -2147477296.
     EXPECT_EQ(wrap::mul(214749, 10000), -2147477296);
     // Quotients truncate toward zero, and INT32_MIN / -1 wraps back to INT32_MIN. Division by zero
@@ -101,6 +141,22 @@
     // The remainder takes the dividend's sign, so -7 rem 2 is -1.
     EXPECT_EQ(wrap::rem(INT32_MIN, -1), 0);
     EXPECT_EQ(wrap::rem(-7, 2), -1);
+    EXPECT_EQ(wrap::rem(7, -2), 1);
+    EXPECT_FALSE(wrap::rem(5, 0).has_value());
+}
+
+// Quotient times divisor plus remainder gives the dividend back, whatever the signs. This holds
+// for INT32_MIN by -1 too, where the quotient and the product both wrap.
+TEST(Wrap, QuotientAndRemainderRebuildTheDividend) {
+    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -10000, -7, -1, 1, 7, 10000, INT32_MAX};
+    for (const int32_t a : values) {
+        for (const int32_t d : values) {
+            const auto q = wrap::quot(a, d);
+            const auto r = wrap::rem(a, d);
+            ASSERT_TRUE(q.has_value() && r.has_value()) << a << " by " << d;
+            EXPECT_EQ(wrap::add(wrap::mul(*q, d), *r), a) << a << " by " << d;
+        }
+    }
 }
 
 struct RowCase {
@@ -121,6 +177,24 @@
     EXPECT_EQ(RowTextFields(QString::fromUtf8(c.text)), expected) << c.text;
 }
 
+// An empty field takes no cell, so the cells hold the non-empty fields in order, cut off or padded
+// with empty strings to the count asked for.
+TEST_P(RowTextCases, DealsNonEmptyFieldsIntoCells) {
+    const RowCase& c = GetParam();
+    QStringList filled;
+    for (const char* f : c.fields) {
+        if (*f != '\0') filled << QString::fromUtf8(f);
+    }
+    const int most = static_cast<int>(filled.size()) + 2;
+    for (int count = 0; count <= most; ++count) {
+        QStringList expected = filled.mid(0, count);
+        while (expected.size() < count)
+            expected << QString();
+        EXPECT_EQ(RowTextCells(QString::fromUtf8(c.text), count), expected)
+            << c.text << " in " << count << " cells";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, RowTextCases,
     ::testing::Values(RowCase{"a,b,c", {"a", "b", "c"}}, RowCase{"a b", {"a", "b"}},
@@ -130,6 +204,14 @@
                       RowCase{"\"a\"b", {"a", "b"}}, RowCase{"\" \",5864m", {" ", "5864m"}},
                       RowCase{"1,\" 1 \", 00:01:05:432", {"1", " 1 ", "00:01:05:432"}},
                       RowCase{"a\tb\nc", {"a", "b", "c"}}, RowCase{"a ,  b", {"a", "b"}},
+                      // empty fields at the start, alone, before a trailing comma, among blanks
+                      RowCase{",a", {"", "a"}}, RowCase{",", {""}}, RowCase{"a,,", {"a", ""}},
+                      RowCase{"a , , b", {"a", "", "b"}}, RowCase{" \t ", {}},
+                      // characters 1 to 32 separate, a wide blank (U+3000) does not
+                      RowCase{"a\r\nb", {"a", "b"}}, RowCase{"a\x1f" "b", {"a", "b"}},
+                      RowCase{"a\u3000b", {"a\u3000b"}},
+                      // a quote inside a word is plain text, a newline inside quotes is kept
+                      RowCase{"a\"b", {"a\"b"}}, RowCase{"\"a\nb\" , c", {"a\nb", "c"}},
                       RowCase{"", {}}, RowCase{"\"\"", {""}}));
 
 TEST(RowText, EmptyFieldLeavesItsCellForTheNext) {
@@ -151,6 +233,15 @@
     // The text becomes "a", NUL, ",b", and parsing stops at the NUL.
     t.insert(1, QChar(0));
     EXPECT_EQ(RowTextFields(t), QStringList{"a"});
+    EXPECT_EQ(RowTextCells(t, 2), (QStringList{"a", ""}));
+
+    // Right after a comma the NUL adds no empty field, and at the start it leaves no field at all.
+    QString afterComma = QStringLiteral("a,b");
+    afterComma.insert(2, QChar(0));
+    EXPECT_EQ(RowTextFields(afterComma), QStringList{"a"});
+    QString atStart = QStringLiteral("a,b");
+    atStart.insert(0, QChar(0));
+    EXPECT_TRUE(RowTextFields(atStart).isEmpty());
 }
 
 } // namespace
